When an amplifier sample check fails, the log does not say enough to explain it. The mono and stereo tests compare whole buffers, so the reader has to find the wrong sample by eye and look up its input and coefficient in the source. The single-sample checks give input and percentage, but not the scaled value before truncation and clipping, and 8-bit values print as characters. Failures should identify the buffer, the sample and the arithmetic behind it, and should say when a sample was meant to stay untouched. What is checked must stay as strict as today.

The sample checks in these tests are sound, but they explain little when they fail. The gain has three steps that can break separately: the multiplication by the percentage, the truncation toward zero and the clipping. A useful failure message lets me tell these apart from the log, and the present messages leave that work to the reader.

The weakest spot is the mono and stereo tests. They compare whole vectors, for example `EXPECT_EQ(left8, (std::vector<std::uint8_t>{0, 236, 128}))`, with no message of their own. On a failure gtest prints both vectors, and I have to compare them element by element. The input is not in the output at all, because the buffer is overwritten in place, and neither is the coefficient as a labelled value.

The single-sample loops do better, since they stream the input and the percentage. Still, the 8-bit loop prints only the raw byte, such as 125 at 50 %. The gain acts on the distance from 128, so the reader must subtract the midpoint, multiply and divide before the expected byte makes sense. The 16-bit loop needs no centring, but it also leaves the product to be worked out by hand.

There is also a printing problem with the 8-bit values. `std::uint8_t` is a character type, so gtest shows such a value as a character literal with its code beside it. For audio samples the character is noise, and in a vector of them it hides the numbers. Widening both operands to `int` gives plain decimals without changing what is compared.

I want one description of the arithmetic that both sample widths and all the sample checks share. `gainText` takes the input and the coefficient and reports the input, the percentage, the signed value and the product in hundredths. The two `signedValue` overloads hold the only difference between the formats: a 16-bit sample is used as it is, and an 8-bit sample has 128 subtracted.

I print the product as an integer over 100 instead of a floating-point result. The header states that the gain is exact integer arithmetic, sample times coefficient divided by 100, because the float factor cannot hold most percentages. A message that went through a float could show a slightly wrong number just where a truncation boundary matters. The integer product is exact, and with these inputs it fits easily in an `int`.

The text deliberately stops before truncation and clipping and does not compute the final sample. If it did, the test would contain a second copy of the amplifier, and a reader might trust that copy over the expected literal. The expected values stay written out by hand, and the message only supplies the intermediate number that connects them to the input.

Take the byte 125 at 50 %, where the expected result is 127. A failure at present carries the text "125 at 50 %". With the new text it reads "input 125 at 50 %, signed value -3, scaled -150/100 before truncation and clipping". From -1.5 it is clear that truncation gives -1 and so 127, while a result of 126 would mean that the code rounds down to -2.

For buffers, `expectSamples` walks the samples and adds the buffer label and the index. Take the 8-bit left buffer of the mono test, with input 200 at 150 %. If the result is not 236, only that sample fails, and the message reads "8-bit left buffer, sample 1: input 200 at 150 %, signed value 72, scaled 10800/100 before truncation and clipping". Today the same fault gives two printed vectors and no mention of 200.

Some samples must not be amplified, and describing a gain for them would mislead. The right buffer in the mono test is one case, and the trailing 7 and 9 in the stereo test are the other. The helper therefore takes the number of processed samples, and beyond it the message says "not amplified, must keep input 7", for example. For the mono right buffers that number is 0. A stray write past `count` is then recognisable as such straight away.

Replacing a vector comparison with a loop could weaken the check if the lengths were ignored. So the helper first asserts that the actual buffer has the same size as the input and as the expected list, and only then indexes into them. Equal sizes and equal elements are together exactly what the vector comparison demands. Inside the loop I use `EXPECT_EQ`, so one run reports every wrong sample in a buffer.

The helper needs the samples as they were before the call, so the tests have to keep them. In the mono test both buffers start from the same values, and one constant `input` or `input8` can initialise both. In the stereo test the left and right inputs differ, so each gets its own constant. The amplifier calls keep their arguments, and the expected lists keep their literals. `SCOPED_TRACE` around the vector comparisons would add a label more cheaply, but it would still not name the index or the input.

No new test case is needed, because the behaviour under test does not move, and every expectation should hold just as it does today. What I want to check by hand is the wording: changing one expected literal temporarily in an amplified position and one in an untouched position should produce the two kinds of message. The helpers use `std::size_t`, `std::string` and `std::ostringstream`, so I include their standard headers directly.

@@ -7,8 +7,11 @@
  */
 #include "engine/amplifier.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +40,41 @@
     EXPECT_FLOAT_EQ(Amplifier(101).factor(), 1.01f);
     EXPECT_FLOAT_EQ(Amplifier(250).factor(), 2.5f);
     EXPECT_FLOAT_EQ(Amplifier(0).factor(), 0.0f);
+}
+
+// The signed value that the gain acts on: a 16-bit sample itself, an 8-bit one less the midpoint.
+int signedValue(std::int16_t sample) { return sample; }
+int signedValue(std::uint8_t sample) { return int{sample} - 128; }
+
+// Failure text for one amplified sample. It gives the exact product in hundredths, so the log
+// helps to tell a wrong gain from wrong truncation or clipping.
+template <typename Sample>
+std::string gainText(Sample input, int coefficient) {
+    std::ostringstream text;
+    text << "input " << int{input} << " at " << coefficient << " %, signed value "
+         << signedValue(input) << ", scaled " << signedValue(input) * coefficient
+         << "/100 before truncation and clipping";
+    return text.str();
+}
+
+// Compares a whole buffer sample by sample, so that a failure names the buffer, the index and the
+// input. Samples from index `processed` on are reported as ones that had to stay unchanged. Values
+// are widened to int because gtest prints std::uint8_t as a character.
+template <typename Sample>
+void expectSamples(const char* buffer, int coefficient, std::size_t processed,
+                   const std::vector<Sample>& input, const std::vector<Sample>& actual,
+                   const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), input.size()) << buffer << " buffer";
+    ASSERT_EQ(actual.size(), expected.size()) << buffer << " buffer";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::ostringstream context;
+        context << buffer << " buffer, sample " << i << ": ";
+        if (i < processed)
+            context << gainText(input[i], coefficient);
+        else
+            context << "not amplified, must keep input " << int{input[i]};
+        EXPECT_EQ(int{actual[i]}, int{expected[i]}) << context.str();
+    }
 }
 
 struct Case16 {
@@ -70,7 +108,7 @@
         // A null second buffer with channel count 1 shows the mono path never reads or writes the
         // second pointer.
         Amplifier(c.coefficient).amplify16(&sample, nullptr, 1, 1);
-        EXPECT_EQ(sample, c.expected) << c.in << " at " << c.coefficient << " %";
+        EXPECT_EQ(sample, c.expected) << gainText(c.in, c.coefficient);
     }
 }
 
@@ -97,41 +135,47 @@
     for (const Case8& c : cases) {
         std::uint8_t sample = c.in;
         Amplifier(c.coefficient).amplify8(&sample, nullptr, 1, 1);
-        EXPECT_EQ(sample, c.expected) << int{c.in} << " at " << c.coefficient << " %";
+        EXPECT_EQ(int{sample}, int{c.expected}) << gainText(c.in, c.coefficient);
     }
 }
 
 TEST(AmplifierTest, MonoLeavesSecondBufferAlone) {
-    std::vector<std::int16_t> left = {1000, -1000, 30000};
-    std::vector<std::int16_t> right = {1000, -1000, 30000};
+    const std::vector<std::int16_t> input = {1000, -1000, 30000};
+    std::vector<std::int16_t> left = input;
+    std::vector<std::int16_t> right = input;
     // At 110 %, 30000 would become 33000 and clips to 32767; the right buffer must be unchanged.
     Amplifier(110).amplify16(left.data(), right.data(), 3, 1);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{1100, -1100, 32767}));
-    EXPECT_EQ(right, (std::vector<std::int16_t>{1000, -1000, 30000}));
+    expectSamples("16-bit left", 110, 3, input, left, {1100, -1100, 32767});
+    expectSamples("16-bit right", 110, 0, input, right, {1000, -1000, 30000});
 
-    std::vector<std::uint8_t> left8 = {0, 200, 128};
-    std::vector<std::uint8_t> right8 = {0, 200, 128};
+    const std::vector<std::uint8_t> input8 = {0, 200, 128};
+    std::vector<std::uint8_t> left8 = input8;
+    std::vector<std::uint8_t> right8 = input8;
     // At 150 % the byte 200 is 72 above centre, becomes 108 and maps back to 236.
     Amplifier(150).amplify8(left8.data(), right8.data(), 3, 1);
-    EXPECT_EQ(left8, (std::vector<std::uint8_t>{0, 236, 128}));
-    EXPECT_EQ(right8, (std::vector<std::uint8_t>{0, 200, 128}));
+    expectSamples("8-bit left", 150, 3, input8, left8, {0, 236, 128});
+    expectSamples("8-bit right", 150, 0, input8, right8, {0, 200, 128});
 }
 
 // With a count of 3 and 2 channels, the fourth element 7 stays in both buffers. −32768 × 3 clips
 // to −32767. In the 8-bit half, 148 becomes 20 × 3 = 60, giving 188, and 1 becomes −127 × 3, which
 // clips to −128, giving 0.
 TEST(AmplifierTest, StereoProcessesBothBuffersForCountSamplesOnly) {
-    std::vector<std::int16_t> left = {100, -200, 300, 7};
-    std::vector<std::int16_t> right = {-400, 500, -32768, 7};
+    const std::vector<std::int16_t> leftInput = {100, -200, 300, 7};
+    const std::vector<std::int16_t> rightInput = {-400, 500, -32768, 7};
+    std::vector<std::int16_t> left = leftInput;
+    std::vector<std::int16_t> right = rightInput;
     Amplifier(300).amplify16(left.data(), right.data(), 3, 2);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{300, -600, 900, 7}));
-    EXPECT_EQ(right, (std::vector<std::int16_t>{-1200, 1500, -32767, 7}));
+    expectSamples("16-bit left", 300, 3, leftInput, left, {300, -600, 900, 7});
+    expectSamples("16-bit right", 300, 3, rightInput, right, {-1200, 1500, -32767, 7});
 
-    std::vector<std::uint8_t> left8 = {138, 118, 9};
-    std::vector<std::uint8_t> right8 = {148, 1, 9};
+    const std::vector<std::uint8_t> leftInput8 = {138, 118, 9};
+    const std::vector<std::uint8_t> rightInput8 = {148, 1, 9};
+    std::vector<std::uint8_t> left8 = leftInput8;
+    std::vector<std::uint8_t> right8 = rightInput8;
     Amplifier(300).amplify8(left8.data(), right8.data(), 2, 2);
-    EXPECT_EQ(left8, (std::vector<std::uint8_t>{158, 98, 9}));
-    EXPECT_EQ(right8, (std::vector<std::uint8_t>{188, 0, 9}));
+    expectSamples("8-bit left", 300, 2, leftInput8, left8, {158, 98, 9});
+    expectSamples("8-bit right", 300, 2, rightInput8, right8, {188, 0, 9});
 }
 
 } // namespace
